dctsx can only transform a complete problem. Every call with a positive nuniq factors Tu again and rebuilds the penalty. To get design rows for further observations on the same distinct points, a caller must restore Tu in tuni and supply Ku in a full-size penmat again. We want to pass a null penmat after a normal call and get only the rows [T | V | K*Qu2] for the new observations, in the basis of the factor already held in tuni and tuaux. Calls that pass a penmat must behave as they do today.

Today dctsx does its whole job in one sequence. It sets nprm, returns if nuniq is not positive, runs qr_factor on tuni, builds the design, and then calls dftkf on the Ku block of s and zeroes the unpenalized rows and columns. Neither the factorization nor the penalty step is conditional. The only way to transform more observation rows is therefore to pay for both steps again, even though Qu2 depends only on Tu and the new rows do not change S at all.

There is also a trap in the factorization. It overwrites tuni, so after one call tuni holds the compact QR factor and no longer holds Tu. A caller who passes the same tuni again has that factor treated as if it were a fresh Tu, and the resulting Qu2 belongs to a different matrix. The rows look plausible but do not match the omega of the first fit. A correct second call today needs a saved copy of Tu, and a penmat of order nprm with Ku in it again, only to have S recomputed.

I make a null penmat the signal for a rows-only call. The argument list is fixed by the declarations, so I cannot add a job code, and overloading the sign of one of the counts would be obscure. A null pointer says what is meant: there is no penalty to build. Elsewhere in the library, an array that is left unreferenced may already be an empty view with a null pointer, so the convention is familiar. It also conflicts with no working use, because with a positive nuniq a null penmat currently ends in writes through that pointer.

Leaving out only the penalty would not be enough. If the factorization still ran, the caller would have to keep Tu for every batch, and the factor left in tuni would still be misread. So rows_only switches off qr_factor as well, and tuni and tuaux become inputs in that mode. The header describes the factor as left in these two arrays, which is exactly what the second call needs. The rows then share one Qu2, and the coefficients delta, theta and omega mean the same thing for all of them.

I move the penalty step into a local helper, penalty_transform, with its statements unchanged. A bare return before the step would also work, but I prefer dctsx to show two conditional steps around the design, and the helper keeps every access to s in one function that is called only when s exists. The np constant moves there too, since the zeroing loops are what use it, and the helper computes it as ke + nu, the value nprm has.

Take nt = 1, nextra = 0, nuniq = 2 and Tu = (1, 1)'. Up to sign, Qu2 is (-1, 1)'/sqrt(2), so an observation whose row of K is (0, 2) gets 1.4142 in its last design column. After the first call tuni probably holds -1.4142 with 0.7071 below it. Under the present lines a second call with that tuni and a scratch penmat factors those two numbers, gets a Qu2 along (1, 2)'/sqrt(5), and yields 1.7889 in magnitude. With a null penmat under the new lines, the stored factor is used and the value is 1.4142 again, with the same sign as in the first call.

The caller still has obligations in a rows-only call: nt and nuniq must match the first call, and the new rows of K must refer to the same distinct points. ldpen is still dereferenced by the entry point, so it needs a valid address, but its value does not matter. nprm is set as before, and a nonpositive nuniq still returns early. The ptpss driver takes the unchanged route, because its s is a segment of its own work array.

A test should transform a small problem in one call, then do it again with the first rows in a normal call and the remaining rows in a call with a null penmat. The stacked rows should agree with the single design, and S from the first call should equal S from the single call. It should also check that nprm is the same in both modes and that tuni and tuaux are unchanged after the rows-only call.

@@ -6,6 +6,11 @@
 // Tu = Qu*R: Tu'*Qu2 = R'*Qu1'*Qu2 = 0 holds for every omega.  The design
 // becomes X = [T | V | K*Qu2] and the penalty c'*Ku*c becomes
 // omega'*(Qu2'*Ku*Qu2)*omega, so S = diag(0, Qu2'*Ku*Qu2).
+//
+// The rows of X may come in several calls.  The first one builds S and
+// leaves the QR factor of Tu in tuni and tuaux.  A later call with a null
+// penmat (any ldpen) takes that factor as it stands and builds the rows of
+// [T | V | K*Qu2] for its own n observations alone, in the same basis Qu2.
 #include <cstdint>
 
 #include "decomp/decomp.h"
@@ -15,6 +20,27 @@
 
 namespace tessvar_impl {
 
+namespace {
+
+// S = diag(0, Qu2'*Ku*Qu2) over s, which holds Ku in its trailing nu by nu
+// block on entry.
+void penalty_transform(Mat tuni, int nu, int kt, CVec tuaux, int ke, Mat s, Vec work) {
+  const int np = ke + nu;
+  const int pen0 = kt + ke;  // last unpenalized column of S
+
+  // Qu'*Ku*Qu in the Ku block; its trailing block is Qu2'*Ku*Qu2.
+  dftkf(tuni, nu, kt, tuaux, s.sub(ke + 1, ke + 1), work);
+
+  // Zero the unpenalized rows and columns: the first nextra (never part of
+  // Ku) and the nt rows and columns of Qu'*Ku*Qu that belong to Qu1.
+  for (int j = 1; j <= pen0; ++j)
+    for (int i = 1; i <= np; ++i) s(i, j) = 0.0;
+  for (int j = pen0 + 1; j <= np; ++j)
+    for (int i = 1; i <= pen0; ++i) s(i, j) = 0.0;
+}
+
+}  // namespace
+
 void dctsx(CMat t, int nt, CMat v, int nextra, int n, Mat tuni, int nuniq, Mat s, Mat x,
            int& nprm, Vec tuaux, Vec work) {
   const int kt = nt;
@@ -23,11 +49,12 @@
   const int nu = nuniq;
   nprm = ke + nu;
   if (nu <= 0) return;
-  const int np = nprm;
   const int ldx = x.ld();
+  const bool rows_only = s.data() == nullptr;
 
-  // Householder QR of Tu without pivoting.
-  qr_factor(tuni, nu, kt, tuaux);
+  // Householder QR of Tu without pivoting; a call for further rows finds the
+  // factor of the first call in tuni and tuaux.
+  if (!rows_only) qr_factor(tuni, nu, kt, tuaux);
 
   // Row i of K*Qu is (Qu'*k_i)' with k_i' row i of K.  Each row is read whole
   // into work before its trailing part is overwritten, so K is replaced by
@@ -44,15 +71,7 @@
   for (int j = 1; j <= kt; ++j) blas::copy(nobs, t.col(j), x.col(j));
   for (int j = 1; j <= ke; ++j) blas::copy(nobs, v.col(j), x.col(kt + j));
 
-  // Qu'*Ku*Qu in the Ku block; its trailing block is Qu2'*Ku*Qu2.
-  dftkf(tuni, nu, kt, tuaux, s.sub(ke + 1, ke + 1), work);
-
-  // Zero the unpenalized rows and columns: the first nextra (never part of
-  // Ku) and the nt rows and columns of Qu'*Ku*Qu that belong to Qu1.
-  for (int j = 1; j <= pen0; ++j)
-    for (int i = 1; i <= np; ++i) s(i, j) = 0.0;
-  for (int j = pen0 + 1; j <= np; ++j)
-    for (int i = 1; i <= pen0; ++i) s(i, j) = 0.0;
+  if (!rows_only) penalty_transform(tuni, nu, kt, tuaux, ke, s, work);
 }
 
 }  // namespace tessvar_impl
